SortedCollection::verify() returns true for a collection with an element missing from an upper level it should stand on, or with a stored hash rank that no longer matches its key. Searches depend on both, so verify() should report these two faults as false and let tests catch them.

On level 0, verify() counts the nodes, looks for a strict inversion between neighbours and rejects a node whose level exceeds topLevel_. On the upper levels it starts from the nodes that are linked there and checks that each one is tall enough and also appears on the level below. The check therefore runs in one direction only, and a node that claims a level but is not linked there is never noticed. The stored rank is not examined either, because the order check calls isBefore on the live keys.

Suppose 10, 20 and 30 stand on level 0, topLevel_ is 1, 20 and 30 both have level 1, and level 1 links only 30. Today the level 0 walk passes, 30 is found on the level below, and the result is true. I count on level 0 how many nodes should stand on each upper level, then subtract the nodes met there. Here standing[1] reaches 2, drops to 1 after 30, and verify() returns false. The alternative is to search each upper level for every tall node, but that repeats walks the function already makes, whereas the counts need only a small array. Indexing that array is safe because a node above topLevel_ is rejected before its levels are counted.

The rank matters when a key changes while it is in the collection. Take a set of buffers ordered by dataLess with one member whose single byte changes from 1 to 2. Its hash goes from 1 to 2 while node->rank stays 1. Today verify() returns true, since there is no next node to compare, yet a search by the new content probably steps past the node. Comparing node->rank with rank_(keyOf(node->object)) gives false. Collections without a rank function skip this comparison.

A test should pin down the changed buffer: true before the byte changes, false after it, and true again once the byte is restored. The missing link is harder to provoke through public calls, so the existing fuzz checks on verify() mainly guard against false alarms there. I still have to check that no existing test changes a stored buffer or address and then expects verify() to pass.

@@ -347,12 +347,18 @@
 
 bool SortedCollection::verify() const {
   std::int32_t seen = 0;
+  // For each upper level, the nodes tall enough to stand on it that have not been met there yet.
+  std::int32_t standing[kMaxLevels] = {};
   for (Node* node = head_->forward()[0]; node != nullptr; node = node->forward()[0]) {
     ++seen;
     Node* next = node->forward()[0];
     // Only a strict inversion is an error; ties may stand in any sequence.
     if (next != nullptr && isBefore(keyOf(next->object), keyOf(node->object))) return false;
+    // Searches trust the stored rank, so a key whose hash changed since it was added is an error
+    // even where the live keys still happen to be in order.
+    if (rank_ != nullptr && node->rank != rank_(keyOf(node->object))) return false;
     if (node->level > topLevel_) return false;
+    for (std::int32_t level = 1; level <= node->level; ++level) ++standing[level];
   }
   if (seen != count_) return false;
   // Every upper level is a subsequence of the level below it.
@@ -364,7 +370,10 @@
       if (level > topLevel_ || node->level < level) return false;
       while (below != nullptr && below != node) below = below->forward()[level - 1];
       if (below == nullptr) return false;
+      --standing[level];
     }
+    // What is left over claims this level but is not linked on it.
+    if (standing[level] != 0) return false;
   }
   return true;
 }
